Two scanners of the same model often report the same name. The scanner menu then shows two identical entries, and if the devices have no persistent ID, their identifiers are identical too, so the second scanner cannot be chosen. Please make repeated names distinguishable: the first scanner keeps its plain name, and later ones get a number, as in "Name (2)". Repeated fallback identifiers should be numbered the same way, so that each such scanner can be selected. Persistent IDs must stay as the device reports them. connect() should report a named scanner under its menu name.

The identity of a scanner in this engine comes from idOf and nameOf. idOf prefers the persistent ID, then the device's name, then a text built from the position such as "scanner-0". nameOf returns the device's name, or "Scanner 1" and so on for a nameless device. Neither function looks at the other devices in discovered_, so nothing notices when two of them produce the same text.

For names this is a display problem. scannerChoices() fills the menu from these two functions, and two units of one model give two entries that read exactly alike. The user cannot tell which entry is which, even when the devices have different persistent IDs and the engine itself can distinguish them.

For devices without a persistent ID it is a functional problem. selectScanner() compares idOf for each device with the requested ID and stops at the first match, because its loop runs only while chosen is empty. With two devices called "Desk" and no persistent IDs, scannerChoices() returns the ID "Desk" twice. Whichever entry the user picks, selectScanner("Desk") finds the device at position 0. The second device is therefore unreachable by ID, and activeScannerID() returns "Desk" whichever of the two is active.

I want the first device with a given text to keep it unchanged and later ones to carry a number. The two devices above then become "Desk" and "Desk (2)", both as names and as IDs, and selectScanner("Desk (2)") reaches the second one. Numbering the first one as "Desk (1)" would look more symmetrical, but it would change the ID and name of a scanner as soon as a second one is plugged in. Leaving the first alone also means that a setup without repeated texts gets exactly the texts it gets today.

An obvious alternative is to use the position-based form for every device without a persistent ID. That would make the IDs distinct, but it would replace the name-based ID of a single scanner, and a caller may hold on to that. Another option is to append the position only on a clash, but then the number in the menu would depend on unrelated scanners found earlier. Counting only the devices with the same text gives a number that the user can follow.

A plain count of earlier repeats is not quite enough, because a device can really be called "Desk (2)". With devices named "Desk", "Desk (2)" and "Desk", the present code gives the first and third the same name. Simply appending the count to the third would produce "Desk (2)" and clash with the second. So numberedText skips every number whose result is already the plain text of some device. The third device has one earlier repeat, number 2 is taken, and it becomes "Desk (3)". Two different base texts cannot yield the same numbered text either, since the last bracketed suffix separates back into one base and one number.

Persistent IDs need separate treatment. They come from the device and are meant to be stable across sessions, so idOf returns a non-empty one directly, before any numbering. They still take part in the comparison: a device without an ID whose name equals an earlier device's persistent ID gets a number. If the persistent ID belongs to a later device, both keep the same text as they do now, because altering a persistent ID would be worse than that very unlikely clash.

The numbering has to be a pure function of the list, since scannerChoices(), activeScannerID() and selectScanner() each compute IDs on their own and must agree. I keep the plain rules in two file-local functions, plainID and plainName, and let numberedText apply one of them to the whole list before it looks at the requested position. idOf and nameOf keep their signatures, so their callers go on passing a device and its index. The work grows with the square of the list or a little faster, which does not matter for the handful of scanners a machine has.

A number is not permanent. If the first "Desk" is removed, the second moves to the front and becomes plain "Desk". The position-based IDs already behave this way, and the present comment in idOf says so, so I extend that comment to cover the numbers. Listeners probably rebuild the menu through onScannersChanged after a removal, and an ID that no longer matches any device leaves the selection unchanged.

connect() also has to follow. It fills info.name from scanner_->name(), so after choosing "Desk (2)" the user would be told that "Desk" is connected. For a named scanner it should report the nameOf text instead. The nameless case keeps "Scanner", because ScannerInfo documents exactly that. The value is a snapshot taken when connect() finishes, so a later removal does not alter a ScannerInfo that has already been returned.

Both connect() and activeScannerID() now need the position of the active device in discovered_. activeScannerID() does that search inline today, so I move it into a small helper, positionOf, that returns an empty optional when the device is absent. activeScannerID() still returns std::nullopt in that case, and connect() falls back to the device's own name, although an active scanner should normally be in the list.

Tests should pin down the visible results. Two devices named "Desk" without persistent IDs must give the IDs and names "Desk" and "Desk (2)", and selecting "Desk (2)" must make activeScannerID() return it. Two devices with different persistent IDs must keep those IDs while the second name is numbered. The "Desk", "Desk (2)", "Desk" list must end in "Desk (3)". Finally, connect() on the second of two equal names should report "Desk (2)", while a nameless device still reports "Scanner".

@@ -7,6 +7,54 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<ScannerDevice>>;
+
+// Where `device` stands in the list; nothing when it is not there.
+std::optional<size_t> positionOf(const DeviceList& devices, const std::shared_ptr<ScannerDevice>& device)
+{
+    const auto it = std::find(devices.begin(), devices.end(), device);
+    if (it == devices.end()) return std::nullopt;
+    return size_t(it - devices.begin());
+}
+
+// Preference order: persistent ID, then name, then position, e.g. "scanner-0" for the first
+// nameless device without an ID.
+QString plainID(const ScannerDevice& device, size_t position)
+{
+    if (const QString id = device.persistentIDString(); !id.isEmpty()) return id;
+    if (const QString name = device.name(); !name.isEmpty()) return name;
+    return QString("scanner-%1").arg(position);
+}
+
+// Positions are shown one-based: position 0 gives "Scanner 1".
+QString plainName(const ScannerDevice& device, size_t position)
+{
+    if (const QString name = device.name(); !name.isEmpty()) return name;
+    return QString("Scanner %1").arg(position + 1);
+}
+
+// The plain text of the device at `position`, numbered when an earlier device has the same one:
+// "Desk", "Desk (2)", "Desk (3)". Numbers that would give another device's plain text are skipped.
+QString numberedText(const DeviceList& devices, size_t position, QString (*plainText)(const ScannerDevice&, size_t))
+{
+    std::vector<QString> texts;
+    texts.reserve(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) texts.push_back(plainText(*devices[i], i));
+
+    const QString& text = texts[position];
+    auto repeats = std::count(texts.begin(), texts.begin() + position, text);
+    QString numbered = text;
+    for (int number = 2; repeats > 0; ++number) {
+        numbered = text + QString(" (%1)").arg(number);
+        if (std::find(texts.begin(), texts.end(), numbered) == texts.end()) --repeats;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // The delegate is set before the browser starts, so devices reported as soon as it starts already
 // reach this engine.
@@ -44,27 +92,25 @@
 
 QString ICAScannerEngine::idOf(const ScannerDevice& device, size_t position) const
 {
-    // Preference order: persistent ID, then name, then position, e.g. "scanner-0" for the first
-    // nameless device without an ID. A position-based ID depends on the place in discovered_, so
-    // it changes when an earlier device goes.
+    // A persistent ID is passed on as the device reports it; only the fallbacks are numbered. A
+    // position-based or numbered ID depends on the place in discovered_, so it can change when an
+    // earlier device goes.
     if (const QString id = device.persistentIDString(); !id.isEmpty()) return id;
-    if (const QString name = device.name(); !name.isEmpty()) return name;
-    return QString("scanner-%1").arg(position);
-}
-
-QString ICAScannerEngine::nameOf(const ScannerDevice& device, size_t position) const
-{
-    if (const QString name = device.name(); !name.isEmpty()) return name;
-    // Positions are shown one-based: position 0 gives "Scanner 1".
-    return QString("Scanner %1").arg(position + 1);
+    return numberedText(discovered_, position, plainID);
+}
+
+QString ICAScannerEngine::nameOf(const ScannerDevice&, size_t position) const
+{
+    // Names are numbered even when persistent IDs differ, because the user sees only the names.
+    return numberedText(discovered_, position, plainName);
 }
 
 std::vector<ScannerChoice> ICAScannerEngine::scannerChoices() const
 {
     std::vector<ScannerChoice> choices;
     choices.reserve(discovered_.size());
-    // Each device's index is passed, so the fallback IDs match those computed by activeScannerID()
-    // and selectScanner().
+    // Each device's index is passed, so the fallback IDs and their numbers match those computed by
+    // activeScannerID() and selectScanner().
     for (size_t i = 0; i < discovered_.size(); ++i)
         choices.push_back({idOf(*discovered_[i], i), nameOf(*discovered_[i], i)});
     return choices;
@@ -75,9 +121,9 @@
     if (!scanner_) return std::nullopt;
     // The ID needs the device's position for its fallback; an active scanner that is no longer in
     // the list has no ID.
-    const auto it = std::find(discovered_.begin(), discovered_.end(), scanner_);
-    if (it == discovered_.end()) return std::nullopt;
-    return idOf(*scanner_, size_t(it - discovered_.begin()));
+    const std::optional<size_t> position = positionOf(discovered_, scanner_);
+    if (!position) return std::nullopt;
+    return idOf(*scanner_, *position);
 }
 
 void ICAScannerEngine::notifyScannersChanged()
@@ -143,8 +189,9 @@
 
 void ICAScannerEngine::selectScanner(const QString& id)
 {
-    // Devices are matched by the same ID scheme that scannerChoices() reports; an unknown ID or
-    // the current scanner leaves everything unchanged.
+    // Devices are matched by the same ID scheme that scannerChoices() reports, so the second of two
+    // same-named devices without persistent IDs is reached by its numbered ID. An unknown ID or the
+    // current scanner leaves everything unchanged.
     std::shared_ptr<ScannerDevice> chosen;
     for (size_t i = 0; i < discovered_.size() && !chosen; ++i)
         if (idOf(*discovered_[i], i) == id) chosen = discovered_[i];
@@ -323,7 +370,12 @@
 
     const FunctionalUnit& unit = scanner_->selectedFunctionalUnit();
     ScannerInfo info;
-    info.name = scanner_->name().isEmpty() ? QString("Scanner") : scanner_->name();
+    // A named scanner reports the name it has in scannerChoices(), number included.
+    const std::optional<size_t> position = positionOf(discovered_, scanner_);
+    if (scanner_->name().isEmpty())
+        info.name = QString("Scanner");
+    else
+        info.name = position ? nameOf(*scanner_, *position) : scanner_->name();
     // The native resolution is taken from the unit's horizontal resolution only.
     info.nativeDPI = unit.nativeXResolution;
     info.supportedResolutions = unit.supportedResolutions;
